Connecting to an IPv6 host written in square brackets, such as "[2001:db8::1]", hands the brackets on as part of the host name, although they are not part of the address. People copy addresses in this form from URLs and configuration files. The connect calls should accept it for the SSH server on a direct connection, and for the proxy when one is used. What a proxy is told about the target must not change.

The connect copies the caller's host text into `request.host` byte for byte, limited only by `kMaxHostLength`, and passes `proxy` along as it stands. If the caller gives "[2001:db8::1]", the request carries all 13 characters, brackets included. The brackets are a writing convention that separates the colons of the address from a port number. Resolver functions such as `getaddrinfo` do not treat them as part of an address, so the lookup probably fails as if the host were unknown. I still have to check that the lookup code behind `net::OpenConnection` does not already remove them, but removing them earlier would do no harm in that case.

The important question is which host to unwrap. `net::OpenConnection` looks up the target itself only on a direct connection. Through a proxy, the target goes to the proxy as text and only the proxy's own name is looked up here. An HTTP CONNECT request needs the brackets around an IPv6 target, because a port follows it. Unwrapping the target every time would therefore break a form that is correct today. I choose by `proxy.type`: with `net::kProxyNone` the target is unwrapped, otherwise `proxy.host` is. Doing this where the request is filled keeps both cases together, and `proxy` is passed by pointer, so the request sees the unwrapped proxy host.

Rejecting bracketed text with an error in the argument checks would be simpler, but it would leave the user to correct an address whose meaning is clear. I also don't want to parse a port out of "[2001:db8::1]:2222", because the port already has its own parameter. That text does not end in a bracket, so it stays exactly as given.

The helper should be narrow. It unwraps only when the text has at least four characters, starts with "[", ends with "]" and has a colon in between. Four is the length of "[::]", the shortest bracketed address. On a direct connection "[2001:db8::1]" becomes "2001:db8::1", while today it stays bracketed. "[server]" has no colon and stays "[server]", and a plain "2001:db8::1" or an ordinary host name is also returned unchanged. A zone suffix survives, so "[fe80::1%eth0]" becomes "fe80::1%eth0". I don't validate the address further, since the lookup has to judge it anyway.

A test should connect directly to a loopback listener as "[::1]" where IPv6 is available, and expect the same result as for "::1". A second test should use a scripted HTTP proxy and check that a bracketed IPv6 target still reaches it with its brackets, and a third should give the proxy's own address in brackets. The wide calls convert their text and call the A form, so they gain the same behaviour, and one wide case is enough to pin that down.

@@ -50,6 +50,20 @@
     // Capacity is the array's size. A field that fills the array with no terminator yields all
     // capacity bytes, and the scan never reads past the array.
     return std::string(text, strnlen(text, capacity));
+}
+
+// The form of a host that a name lookup takes. An IPv6 address is often written in square
+// brackets, as in "[2001:db8::1]", to keep its colons apart from a port number; the brackets are
+// not part of the address. Only text that is bracketed at both ends and has a colon in between is
+// unwrapped. Anything else, a plain host name included, comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    // The length of "[::]", the shortest IPv6 address in brackets.
+    constexpr size_t kShortestBracketed = 4;
+    if (host.size() < kShortestBracketed || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    return address.find(':') == std::string::npos ? host : address;
 }
 
 // The option bit can only force a quirk on. Without the bit, the transport's default for that
@@ -213,6 +227,14 @@
     const int64_t deadline = NowMs() + int64_t{client->timeout} * 1000;
     net::ConnectRequest request;
     request.host.assign(host, BoundedLength(host, kMaxHostLength));
+    // Only the host that is looked up here loses its brackets. Through a proxy that is the
+    // proxy's own host; the target goes to the proxy as the caller wrote it, because an HTTP
+    // CONNECT needs the brackets around an IPv6 address.
+    if (proxy.type == net::kProxyNone) {
+        request.host = WithoutBrackets(request.host);
+    } else {
+        proxy.host = WithoutBrackets(proxy.host);
+    }
     request.port = port;
     request.proxy = &proxy;
     // The request itself gets the full time-out in milliseconds. The deadline computed above
